The log window tests leave out several edge cases that the window's contract covers. Param is not tried at the two ends of the signed 32-bit range. No test changes the owner between pages or forgets an owner that the window does not use. The window is not asked to go a second time while it is already closing, and no new page arrives before the closing window is deleted. A mistake in any of these could export the wrong entry, lose the export or lose the window unnoticed. Please cover these cases without weakening the existing checks.

The log window is a single static instance with mutable state: a history index, an owner that does the export, and a page. Its awkward moments are therefore transitions, when one page, owner or window takes over from another. The present tests mostly look at settled states. The window that is closed in the loop, for example, is waited for until `IsGone` is true, and only then does the next iteration call `ShowLog`. I want to cover the transitions and the extreme inputs, using what the header promises as the yardstick.

The index comes first. `ShowLog` takes a 64-bit `param`, and the header says that the history index is its low 32 bits, stored as `int32_t`. The interesting inputs are the two neighbours where the sign flips. 0x7FFFFFFF has to give `INT32_MAX`, and 0x80000000, one higher, has to give `INT32_MIN`. A conversion that saturates instead of keeping the low bits would return `INT32_MAX` for both, and only the second value exposes it. I also want 0x100000000, whose low half is empty, to give 0, and 0xFFFFFFFF00000005 to give 5.

The order of these inputs matters, because the window is reused from one case to the next. The index of a fresh window is 0, so a leading case that expects 0 would pass even if nothing were stored. I therefore start with `INT32_MAX` and arrange the cases so that every expected index differs from the one before it: `INT32_MAX`, `INT32_MIN`, 0, 5, 0, -1. An index left over from the previous page then fails the check. `SCOPED_TRACE` with the value of `param` tells which case it was.

The second group concerns the owner. `LogDlg` holds one `mOwner`, so with the fixture as it is a test cannot tell whether `ForgetOwner` compares its argument with the owner in use or simply clears whatever is there. Both versions stop the export after `ForgetOwner(&mOwner)`. The header says that an owner is forgotten by the window that exports through it, so forgetting a different owner has to leave `GetOwner()` unchanged. That needs a second recording owner.

I make the second owner a member of the fixture and not a local variable of the test. `TearDown` destroys the log window while the fixture's members still exist. A local owner would be destroyed at the end of the test body, with the window possibly still pointing to it. That is the very danger which the comment above `TearDown` describes, and since there are now two owners, the comment should speak of an owner in general.

With two owners the sequence is easy to follow. A page with `param` 6 comes from `mOwner`, and forgetting `mOtherOwner` changes nothing. Then a page with 0x100000007 comes from `mOtherOwner`. Forgetting `mOwner` at this point must not disturb the new owner, and a click on 5004 must record index 7 with `mOtherOwner` and nothing with `mOwner`. If `ForgetOwner` ignored its argument, `GetOwner()` would be null after the first of these calls and the test would fail there.

The same test then forgets `mOtherOwner` and shows a page with 8 for `mOwner`. This checks recovery: a window whose owner has gone must export again once a later page supplies an owner. The expected result is one export in `mOwner` with index 8, while the count in `mOtherOwner` stays at 1. I leave out a page with a null owner, because the header does not say what such a page means.

The third group is about closing. The table of cases has the command ids and one call of `DestroyInstance`, and each entry asks for the close just once. Clearing the history can easily follow a close made by the user, before the toolkit has deleted the window. So I want one case that calls `Close` and then `DestroyInstance`, and one that calls `DestroyInstance` twice. In both the second request should find no instance and do nothing, and the loop's existing checks on `FindInstance` and `IsGone` apply to them unchanged.

After the loop there is no log window at all, which is a good moment to check the static calls on their own. `DestroyInstance` is documented to act when there is a window, and `ForgetOwner` has nothing to forget without one. The mistake to guard against is an implementation that goes through `GetInstance`, which creates the window on demand. Checking that `FindInstance()` is still null after both calls rules that out, and the page with index 6 that follows still has to open a new window.

The last case is the one I consider most valuable: a page that arrives between the close and the real deletion. Checking `FindInstance` there is only an indirect test, because it does not show where `ShowLog` puts the page. I close a window showing 8, assert that it still exists, and show 9 at once. The new pointer must differ from the old one. That comparison is sound because the old object is still alive, so its address cannot have been reused.

There is a second trap in the same sequence. When the old window is finally deleted, its destructor must not clear the static pointer if that already refers to the new window. So I wait until the old window is gone, then require that `FindInstance()` returns the new one, with index 9 and the text "nine". A click on 5004 must reach `mOtherOwner` with the new window as parent. I use `ASSERT_NE` for the two pointers, because if they were equal the test would go on to use a deleted window.

All of this relies on helpers that the tests already use, namely `Click`, `IsGone` and `MvwxWaitFor`, so no support code has to change. I check neither a click with a negative index nor the position of a new window, since the header promises nothing specific about them. The window's destructor is probably written with a comparison against the current instance, but it still has to be checked by running the tests.

@@ -29,13 +29,15 @@
 class LogDlg : public DialogTest {
 protected:
     // The log window is held statically and would otherwise outlive the test, keeping a pointer to
-    // an mOwner that no longer exists.
+    // an owner that no longer exists.
     void TearDown() override
     {
         MvwxDorvikLogDlg::DestroyInstance();
         DialogTest::TearDown();
     }
     RecordingOwner mOwner;
+    // For pages that change the owner. A member too, so that it outlives the window.
+    RecordingOwner mOtherOwner;
 };
 
 bool IsGone(wxWindow* window)
@@ -75,6 +77,29 @@
     EXPECT_EQ(second->GetView()->ToText().Strip(wxString::both), "");
 }
 
+// The index is the low half of Param read as a signed number, up to both ends of its range.
+TEST_F(LogDlg, IndexAtTheLimitsOfParam)
+{
+    struct Case {
+        uint64_t param;
+        int32_t index;
+    };
+    // Each index differs from the one before it, so one left over from the last page is noticed.
+    const Case cases[] = {
+        {0x7FFFFFFFull, INT32_MAX},
+        {0x80000000ull, INT32_MIN},
+        {0, 0},
+        {0xFFFFFFFF00000005ull, 5},
+        {0x100000000ull, 0},
+        {0xFFFFFFFFFFFFFFFFull, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        MvwxDorvikLogDlg* window = MvwxDorvikLogDlg::ShowLog(&mOwner, c.param, "<p>limit</p>");
+        EXPECT_EQ(window->GetHistoryIndex(), c.index);
+    }
+}
+
 TEST_F(LogDlg, ExportUsesTheShownIndex)
 {
     MvwxDorvikLogDlg* window = MvwxDorvikLogDlg::ShowLog(&mOwner, 4, "<p>four</p>");
@@ -94,6 +119,28 @@
     EXPECT_EQ(mOwner.exports.size(), 1u);
 }
 
+TEST_F(LogDlg, ExportFollowsTheOwnerOfTheLastPage)
+{
+    MvwxDorvikLogDlg* window = MvwxDorvikLogDlg::ShowLog(&mOwner, 6, "<p>six</p>");
+    // Only the owner that the window exports through is forgotten.
+    MvwxDorvikLogDlg::ForgetOwner(&mOtherOwner);
+    EXPECT_EQ(window->GetOwner(), &mOwner);
+    MvwxDorvikLogDlg::ShowLog(&mOtherOwner, 0x100000007ull, "<p>seven</p>");
+    MvwxDorvikLogDlg::ForgetOwner(&mOwner);
+    EXPECT_EQ(window->GetOwner(), &mOtherOwner);
+    Click(window, 5004);
+    EXPECT_TRUE(mOwner.exports.empty());
+    ASSERT_EQ(mOtherOwner.exports.size(), 1u);
+    EXPECT_EQ(mOtherOwner.exports[0].index, 7);
+    // A window whose owner has gone exports again with the owner of the next page.
+    MvwxDorvikLogDlg::ForgetOwner(&mOtherOwner);
+    MvwxDorvikLogDlg::ShowLog(&mOwner, 8, "<p>eight</p>");
+    Click(window, 5004);
+    EXPECT_EQ(mOtherOwner.exports.size(), 1u);
+    ASSERT_EQ(mOwner.exports.size(), 1u);
+    EXPECT_EQ(mOwner.exports[0].index, 8);
+}
+
 // Whichever way the window is closed, FindInstance must stop returning it immediately, although
 // the window itself is deleted a little later.
 TEST_F(LogDlg, EveryWayOfClosingClearsTheInstance)
@@ -108,6 +155,17 @@
         {"5006", [](MvwxDorvikLogDlg* w) { Click(w, 5006); }},
         {"5101", [](MvwxDorvikLogDlg* w) { Click(w, 5101); }},
         {"clear history", [](MvwxDorvikLogDlg*) { MvwxDorvikLogDlg::DestroyInstance(); }},
+        // A second request while the window waits for its deletion finds nothing to do.
+        {"close box, then clear history",
+            [](MvwxDorvikLogDlg* w) {
+                w->Close();
+                MvwxDorvikLogDlg::DestroyInstance();
+            }},
+        {"clear history twice",
+            [](MvwxDorvikLogDlg*) {
+                MvwxDorvikLogDlg::DestroyInstance();
+                MvwxDorvikLogDlg::DestroyInstance();
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -122,10 +180,34 @@
         EXPECT_TRUE(MvwxWaitFor([window] { return IsGone(window); }, 2000));
         MvwxPump(10);
     }
+    // Without a window there is nothing to destroy or to forget, and neither call makes one.
+    MvwxDorvikLogDlg::DestroyInstance();
+    MvwxDorvikLogDlg::ForgetOwner(&mOwner);
+    EXPECT_EQ(MvwxDorvikLogDlg::FindInstance(), nullptr);
     // The next page opens a new window with that page's index.
     MvwxDorvikLogDlg* next = MvwxDorvikLogDlg::ShowLog(&mOwner, 6, "<p>six</p>");
     EXPECT_EQ(next->GetHistoryIndex(), 6);
     EXPECT_EQ(MvwxDorvikLogDlg::FindInstance(), next);
 }
 
+// A page that comes between the close and the real deletion gets a window of its own, and the
+// deletion of the old window leaves the new one in place.
+TEST_F(LogDlg, PageDuringTheCloseOpensANewWindow)
+{
+    MvwxDorvikLogDlg* closing = MvwxDorvikLogDlg::ShowLog(&mOwner, 8, "<p>eight</p>");
+    closing->Close();
+    ASSERT_FALSE(IsGone(closing)) << "deleted at once";
+    MvwxDorvikLogDlg* next = MvwxDorvikLogDlg::ShowLog(&mOtherOwner, 9, "<p>nine</p>");
+    ASSERT_NE(next, closing);
+    EXPECT_TRUE(MvwxWaitFor([closing] { return IsGone(closing); }, 2000));
+    ASSERT_EQ(MvwxDorvikLogDlg::FindInstance(), next);
+    EXPECT_EQ(next->GetHistoryIndex(), 9);
+    EXPECT_EQ(next->GetView()->ToText().Strip(wxString::both), "nine");
+    Click(next, 5004);
+    EXPECT_TRUE(mOwner.exports.empty());
+    ASSERT_EQ(mOtherOwner.exports.size(), 1u);
+    EXPECT_EQ(mOtherOwner.exports[0].parent, next);
+    EXPECT_EQ(mOtherOwner.exports[0].index, 9);
+}
+
 } // namespace
